The quit test for the display window gives each pump exactly one event, so it never checks that a single pump works through everything waiting in the queue. A pump that handled one event per call and reported Escape directly would pass, yet the show would react late to Escape pressed behind other keys. Please cover mixed and long queues, an idle pump, Enter without Alt, and a window event that is not a close. The test also leaves the global quit flag set when it finishes; it should leave it clear.

The quit test opens a small offscreen window, empties the queue, and then runs a table in which every case holds a single SDL_Event. For each case it clears QuitRequested, pushes that event, calls PumpWindowEvents once, and compares both the return value and the flag with c.quits. That shows that Escape and the close box quit, and that space and a letter do not. It says nothing about what happens when more than one event is waiting.

That gap matters because the contract in display.h is broader than the table. PumpWindowEvents is documented to handle every pending event and to return true when the quit message was retrieved. A real show probably pumps once per frame, so key presses, focus changes and a close request can easily arrive between two pumps. A pump that replaced its loop with a single poll, and returned true straight from Escape, would satisfy all four present cases and still break that contract.

Take space followed by Escape as an example. The present Case cannot express it, because its event member holds one SDL_Event. The nearest cases are space alone, which expects false, and Escape alone, which expects true. With a vector of events, both key presses are queued before one call, and the expected result is true with QuitRequested also true. A pump that stops after the first event returns false there and fails the check.

The reverse order deserves its own case. With Escape followed by space, the quit request comes first and an ordinary key is still waiting behind it. The header says that Escape posts the quit message, so that message joins the queue after the space, and one pump has to pass the space to reach it. The expected result is again true. I add the same pairing for the close box followed by a letter, so that both ways of quitting are covered with something queued behind them.

The return value alone cannot show that everything was handled. Space followed by a letter expects false, and a pump that took only the space would also return false. So after each pump I ask SDL_HasEvent whether an SDL_KEYDOWN is still queued and expect SDL_FALSE. I restrict the question to key presses because only the test puts those in the queue, whereas the video driver might add window events of its own at any moment.

I considered leaving the table as it is and writing one separate test per combination. That would repeat the opening, clearing, pushing and draining for each of them. Changing the member from one event to a std::vector<SDL_Event> keeps a single loop, and the single-event cases become one-element lists with the same expectations. An empty list also comes for free, and it describes an idle pump: nothing is pending, so the call must return false and leave QuitRequested false.

Two more single-event cases sharpen the negative side. The header gives Alt+Enter a meaning, the full-screen toggle, so Enter without Alt is a key that sits close to a special one and must not quit. SDL_WINDOWEVENT_FOCUS_LOST shares its event type with the close box and differs only in window.event, so it catches a handler that tests the type alone. For that I turn WindowClose into WindowEvent, which takes the identifier as a Uint8, the type of the field it fills.

I leave out F11, Alt+Enter itself and a pushed SDL_QUIT. The first two change the window, and how the offscreen driver responds to that is a separate question. For SDL_QUIT, I would have to assume whether QuitRequested is set when the message is retrieved or only when Escape or the close box is handled. The header describes the latter, so a strict expectation on both values there would rest on a guess.

Short lists do not rule out a pump with a small limit per call, so I also want a long queue. A second test pushes 100 letters, once without and once with Escape at the end. The first round expects false and the second expects true, and both expect no key press left afterwards. A limit of, say, 16 events per call would leave 84 letters behind in the first round, and in the second it would never reach Escape in that one call.

Draining between cases becomes more important with several events. Escape followed by the close box can post two quit messages, and PumpWindowEvents may return true on the first with the second still queued. If that second message stayed, it would make a following case quit wrongly. The present empty while loop already deals with this, but it stands twice in the test and the long-queue test needs it as well. I move it into a helper, PumpUntilQuiet, and keep the explanation beside it.

The state left at the end is a smaller weakness in the same place. The last present case is the close box, which expects QuitRequested to be true, and after it the test only drains the queue and closes the window. The global therefore stays true for whatever runs next in the same process. Both quit tests now set it to false before CloseDisplayWindow, and the comment at the top of the file is adjusted to say so.

Two details keep the checks honest. Every push is asserted to return 1, so a rejected event stops the test rather than weakening a case silently. QuitRequested is still cleared before the events of each case are queued, which means that a true value can only come from the pump under test. The expectations rest on the header's contract and on the results that the single-event cases already require, so the display code should need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the display window through the offscreen backend: the GL viewport it sets up, and the
  * events that end the show. The last test needs no window, as it checks just the arithmetic that
- * fits a picture into an area. Tests that open a window close it themselves, and the quit test
- * resets the global QuitRequested flag before each event.
+ * fits a picture into an area. Tests that open a window close it themselves, and the quit tests
+ * clear the global QuitRequested flag before each case and again when they finish.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/gl.h"
@@ -18,6 +19,13 @@
 void OpenOffscreen(int32_t width, int32_t height, int32_t bits, bool letterbox) {
   SetDisplayOptions({DisplayBackend::Offscreen, false});
   CreateDisplayWindow(width, height, bits, letterbox, true);
+}
+
+// PumpWindowEvents returns true when asked to quit, and a second request may still be queued
+// then. Pumping until it returns false leaves nothing behind for the next case.
+void PumpUntilQuiet() {
+  while (PumpWindowEvents()) {
+  }
 }
 
 // The letterbox keeps the full width and a centred 16:9 band: 640 * 9 / 16 = 360 rows, with (480 -
@@ -54,38 +62,68 @@
   return event;
 }
 
-SDL_Event WindowClose() {
+SDL_Event WindowEvent(Uint8 id) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  event.window.event = id;
   return event;
 }
 
 TEST(DisplayWindow, EscapeAndCloseQuitThroughTheSamePump) {
   OpenOffscreen(64, 48, 32, false);
-  // PumpWindowEvents returns true when asked to quit. Pumping until it returns false keeps
-  // anything left from opening the window out of the first case.
-  while (PumpWindowEvents()) {
-  }
+  PumpUntilQuiet();  // keeps anything left from opening the window out of the first case
   struct Case {
     const char* what;
-    SDL_Event event;
+    std::vector<SDL_Event> events;  // all queued before the one pump
     bool quits;
   } cases[] = {
-      {"space", KeyDown(SDLK_SPACE), false},
-      {"letter", KeyDown(SDLK_a), false},
-      {"escape", KeyDown(SDLK_ESCAPE), true},
-      {"close box", WindowClose(), true},
+      {"nothing pending", {}, false},
+      {"space", {KeyDown(SDLK_SPACE)}, false},
+      {"letter", {KeyDown(SDLK_a)}, false},
+      {"enter without Alt", {KeyDown(SDLK_RETURN)}, false},
+      {"focus lost", {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, false},
+      {"escape", {KeyDown(SDLK_ESCAPE)}, true},
+      {"close box", {WindowEvent(SDL_WINDOWEVENT_CLOSE)}, true},
+      {"space, letter", {KeyDown(SDLK_SPACE), KeyDown(SDLK_a)}, false},
+      {"space, escape", {KeyDown(SDLK_SPACE), KeyDown(SDLK_ESCAPE)}, true},
+      {"escape, space", {KeyDown(SDLK_ESCAPE), KeyDown(SDLK_SPACE)}, true},
+      {"close box, letter", {WindowEvent(SDL_WINDOWEVENT_CLOSE), KeyDown(SDLK_a)}, true},
+      {"escape, close box", {KeyDown(SDLK_ESCAPE), WindowEvent(SDL_WINDOWEVENT_CLOSE)}, true},
   };
   for (Case& c : cases) {
     // Cleared by hand, so a request left by the previous case cannot decide this one.
     QuitRequested = false;
-    ASSERT_EQ(SDL_PushEvent(&c.event), 1);
+    for (SDL_Event& event : c.events) {
+      ASSERT_EQ(SDL_PushEvent(&event), 1) << c.what;
+    }
     EXPECT_EQ(PumpWindowEvents(), c.quits) << c.what;
     EXPECT_EQ(QuitRequested, c.quits) << c.what;
-    while (PumpWindowEvents()) {
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE) << c.what;
+    PumpUntilQuiet();
+  }
+  QuitRequested = false;
+  CloseDisplayWindow();
+}
+
+// One pump works through the whole queue, however many keys wait in front of Escape.
+TEST(DisplayWindow, OnePumpHandlesALongQueue) {
+  OpenOffscreen(64, 48, 32, false);
+  PumpUntilQuiet();
+  for (bool quits : {false, true}) {
+    QuitRequested = false;
+    std::vector<SDL_Event> events(100, KeyDown(SDLK_a));
+    if (quits) {
+      events.push_back(KeyDown(SDLK_ESCAPE));
     }
+    for (SDL_Event& event : events) {
+      ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    EXPECT_EQ(PumpWindowEvents(), quits);
+    EXPECT_EQ(QuitRequested, quits);
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE) << "escape last: " << quits;
+    PumpUntilQuiet();
   }
+  QuitRequested = false;
   CloseDisplayWindow();
 }
 
